decode_body does not know UTF-32. A body that opens with the UTF-32 little-endian byte-order mark is taken for UTF-16, so its text comes out riddled with NUL characters, even when the Content-Type says utf-32. The big-endian mark is not recognised at all. Please decode UTF-32 properly: honour both marks, accept the labels utf-32, utf-32le and utf-32be, and read a bare utf-32 without a mark as little-endian, as for utf-16. An invalid or cut-off unit should become one replacement character without disturbing its neighbours. Bodies labelled as UTF-16 must keep decoding as UTF-16.

decode_body begins with three prefix checks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Only when none of them matches does it look at the charset from the Content-Type. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in that list. The first one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a little-endian UTF-32 mark followed by the letter A. Today the FF FE check matches, two bytes are removed, and decode_utf16 receives 00 00 41 00 00 00. It reads three units and returns a NUL, an A and another NUL. The right answer is just "A". The label cannot rescue this body: the mark checks run before charset is computed, so charset=utf-32 gives the same three characters.

The big-endian counterpart, 00 00 FE FF 00 00 00 41, matches no check. With an empty Content-Type the charset defaults to utf-8, and the whole body goes through text::lossy_utf8. FE and FF can never occur in UTF-8, so the result is two NULs, two replacement characters, three more NULs and finally the A. The HTTP client passes an empty string when the answer has no Content-Type header, so this default is a path that real answers can take.

The contract in body_text.hpp is that a leading byte-order mark decides first and the charset comes second. Supporting the two UTF-32 marks therefore fulfils that description rather than altering it. Neither public signature needs to move, and callers simply get readable text where they got noise.

The smallest fix would be two more checks ahead of the existing ones, passing the rest of the body to the iconv path under a UTF-32 name. I prefer decoding UTF-32 here. A fixed-width encoding needs no more than a loop, and the recovery rule matters: after a bad unit, decoding must resume exactly four bytes later. The iconv path is generic and probably skips a single byte after an illegal sequence, which would leave the following units of a UTF-32 body misaligned. Teaching it about unit widths would complicate it for the sake of this one family.

UTF-16 and UTF-32 both need to assemble a number from bytes in either order, and decode_utf16 has a lambda that does this for exactly two bytes. I turn that into read_unit, which takes the width as a parameter, and keep unit_at as a thin wrapper with width 2. For the bytes 3D D8 in little-endian order it still yields D83D, so the surrogate pairing around it receives the same values as before.

The second shared piece is the decision about which numbers are characters. decode_utf16 replaces a lone surrogate, D800 to DFFF, with U+FFFD. UTF-32 needs the same rule, and it also needs an upper bound, because four bytes can hold values far beyond 10FFFF. scalar_or_replacement covers both conditions. A single UTF-16 unit never exceeds FFFF, so the additional bound cannot change what decode_utf16 returns.

decode_utf32 is then a loop over four-byte units. Consider the big-endian payload 00 11 00 00 00 00 00 41. The first unit is 110000, one past the last code point, so it becomes one U+FFFD. The second unit is read from its proper offset and gives A. If one to three bytes remain at the end, they are a truncated unit and become a single U+FFFD, which mirrors what decode_utf16 does with an odd final byte.

With five encodings to tell apart, a chain of ifs in decode_body would repeat each encoding once for its mark and once for its label. I describe an encoding by its unit size and byte order in UnicodeForm, put the marks in a small table, and let form_named map labels to the same type. decode_unicode then picks the decoder from the unit size. The order of the table matters: FF FE 00 00 has to be tried before FF FE, and a comment should say so, because sorting the entries by encoding would silently bring the bug back.

There is one real ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. For an unlabelled body, UTF-32 is the far likelier meaning, since text rarely begins with NUL. When the Content-Type names UTF-16, however, the server has settled the question, and today's reading is correct. So the loop skips the four-byte marks whenever the label names a form with two-byte units. This is why charset has to be computed before the marks are examined instead of after them.

The same rule protects a body labelled utf-16be that starts with 00 00 FE FF, which in that encoding is a NUL followed by U+FEFF. It keeps its present decoding. Any other label yields to a UTF-32 mark, in the same way that it already yields to a UTF-16 one: a body labelled windows-1252 that starts with 00 00 FE FF is now read as big-endian UTF-32.

For labels without a mark, utf-32le and utf-32be are unambiguous. A bare utf-32 leaves the byte order open, and under iconv the outcome probably depends on the implementation or the host. The present code reads a bare utf-16 as little-endian, so I treat utf-32 the same way and say so in one comment covering both. A mark, when present, still overrides the order in the label, and it is removed from the text even under utf-32le or utf-32be.

Bodies without a UTF-32 mark or label should see no difference. EF BB BF still leads to text::lossy_utf8 with three bytes removed, FE FF still leads to big-endian UTF-16, and the labels utf-8 and utf8 still go to text::lossy_utf8. Labels that form_named does not know fall through to the windows-1252 substitution and then to iconv. The comment at the head of the source, which says that only UTF-8 and UTF-16 are decoded here, has to mention UTF-32 as well.

Tests should pin the two marked examples above to "A", once with an empty Content-Type and once with charset=utf-32 for the little-endian body. They should also cover unmarked bodies under each of the three labels, including a character beyond FFFF such as U+1F600, as well as the out-of-range unit followed by A, a surrogate value and a tail of one to three bytes. The most important guard is FF FE 00 00 41 00 labelled utf-16le, which must still give a NUL and an A. Test bodies containing NUL bytes need an explicit length, or the literals will be cut short.

@@ -1,7 +1,7 @@
 /*
  * Decodes HTTP answer bodies to UTF-8. decode_body tries a byte-order mark first, then the charset
- * that charset_of pulls from the Content-Type. UTF-8 and UTF-16 are decoded here; any other
- * charset goes through decode_with_iconv with GLib's iconv, after Latin-1 and ASCII labels are
+ * that charset_of pulls from the Content-Type. UTF-8, UTF-16 and UTF-32 are decoded here; other
+ * charsets go through decode_with_iconv with GLib's iconv, after Latin-1 and ASCII labels are
  * swapped for windows-1252. Bytes that can't be decoded become replacement characters, and an
  * unknown charset falls back to lossy UTF-8.
  */
@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/text.hpp"
@@ -17,6 +18,26 @@
 namespace vantra::net {
 
 namespace {
+
+// An encoding decoded here without iconv: the bytes in one unit, and their order.
+struct UnicodeForm {
+    std::size_t unit_size;
+    bool big_endian;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+// FF FE begins both little-endian marks, so the longer one has to be tried first.
+constexpr std::array byte_order_marks{
+    ByteOrderMark{std::string_view("\xFF\xFE\x00\x00", 4), {4, false}},
+    ByteOrderMark{std::string_view("\x00\x00\xFE\xFF", 4), {4, true}},
+    ByteOrderMark{"\xEF\xBB\xBF", {1, false}},
+    ByteOrderMark{"\xFF\xFE", {2, false}},
+    ByteOrderMark{"\xFE\xFF", {2, true}},
+};
 
 // Strips only spaces and tabs, the whitespace found around Content-Type parameters.
 std::string_view trim_ascii(std::string_view value) {
@@ -26,15 +47,27 @@
     return value;
 }
 
+// Reads `size` bytes from `offset` on as one number; the caller makes sure they are present.
+char32_t read_unit(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = offset + (big_endian ? k : size - 1 - k);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// U+FFFD in place of a surrogate or a value beyond U+10FFFF; any other value unchanged.
+char32_t scalar_or_replacement(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? text::replacement_character : value;
+}
+
 // Reads two-byte units; a high surrogate followed by a low one joins into one code point, e.g.
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, while a lone surrogate becomes U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
-    const auto unit_at = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit_at = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unit_at(i);
@@ -48,12 +81,30 @@
                 continue;
             }
         }
-        text::append_utf8(out,
-                          unit >= 0xD800 && unit <= 0xDFFF ? text::replacement_character : unit);
+        text::append_utf8(out, scalar_or_replacement(unit));
     }
     // An odd final byte is half a unit and becomes one replacement character.
     if (i < bytes.size()) text::append_utf8(out, text::replacement_character);
     return out;
+}
+
+// Reads four-byte units, each one code point; a unit that is no character becomes U+FFFD and the
+// next one is still read from its own offset.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        text::append_utf8(out, scalar_or_replacement(read_unit(bytes, i, 4, big_endian)));
+    }
+    // One to three final bytes are a cut-off unit and become one replacement character.
+    if (i < bytes.size()) text::append_utf8(out, text::replacement_character);
+    return out;
+}
+
+std::string decode_unicode(std::string_view bytes, const UnicodeForm& form) {
+    if (form.unit_size == 4) return decode_utf32(bytes, form.big_endian);
+    if (form.unit_size == 2) return decode_utf16(bytes, form.big_endian);
+    return text::lossy_utf8(bytes);
 }
 
 // Any other charset, through iconv; nullopt when the charset is unknown.
@@ -93,6 +144,17 @@
     return text::lossy_utf8(out);
 }
 
+// The form that a lower-cased charset label names; nullopt when the label is left to iconv.
+std::optional<UnicodeForm> form_named(std::string_view charset) {
+    if (charset == "utf-8" || charset == "utf8") return UnicodeForm{1, false};
+    // A bare utf-16 or utf-32 label with no byte-order mark is read as little-endian.
+    if (charset == "utf-16le" || charset == "utf-16") return UnicodeForm{2, false};
+    if (charset == "utf-16be") return UnicodeForm{2, true};
+    if (charset == "utf-32le" || charset == "utf-32") return UnicodeForm{4, false};
+    if (charset == "utf-32be") return UnicodeForm{4, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -120,15 +182,15 @@
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
-    if (body.starts_with("\xEF\xBB\xBF")) return text::lossy_utf8(body.substr(3));
-    if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
-    if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
-
     const std::string charset = charset_of(content_type).value_or("utf-8");
-    if (charset == "utf-8" || charset == "utf8") return text::lossy_utf8(body);
-    // A bare utf-16 label with no byte-order mark is read as little-endian.
-    if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(body, false);
-    if (charset == "utf-16be") return decode_utf16(body, true);
+    const std::optional<UnicodeForm> named = form_named(charset);
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        // A body labelled UTF-16 stays UTF-16: its mark and a NUL look like the UTF-32 mark.
+        if (mark.form.unit_size == 4 && named && named->unit_size == 2) continue;
+        if (body.starts_with(mark.bytes))
+            return decode_unicode(body.substr(mark.bytes.size()), mark.form);
+    }
+    if (named) return decode_unicode(body, *named);
     // Browsers read these two labels as windows-1252, which servers usually mean.
     const std::string effective =
         charset == "iso-8859-1" || charset == "us-ascii" || charset == "latin1" ? "windows-1252"
